The zip engine tests cannot read back the contents of an encrypted entry, because the archive is always read without a password. An engine that encrypted with a different password than the one its callback supplied would go unnoticed. The tests should confirm that encrypted files unpack to their original bytes with the supplied password, and that without it their names are listed but their contents stay unreadable.

`stored()` is how these tests look inside a finished archive. It opens the file with `zip_open` and `ZIP_RDONLY`, then goes straight to walking the entries. At no point does it give libzip a password, and it takes no parameter through which a test could supply one. That is enough for plain archives, but libzip refuses to open an AES entry when no password is known. A test can therefore see that an encrypted entry exists, but it cannot check that the entry holds the right data.

This matters because the password passes through a callback. `ZIPUSERFUNCTIONS::password` fills a buffer with a zero-terminated text, and the engine has to pass exactly that text on to libzip. If the engine cut the text short or used the wrong bytes, the entry would still be marked as encrypted, but the user could not open it. Only decrypting with the same password the callback supplied settles the question.

I give `stored()` an optional `password` argument that is empty by default, and call `zip_set_default_password` right after the archive opens. Callers that pass nothing skip that call, so they read archives as they do today. I considered passing the password to each entry as it is opened, but the default password is set once per archive and leaves the loop alone. Opening the archive by hand inside the new test would also work, but it would repeat the reading code that `stored()` already has. The null check on `za` stays ahead of the new call, so an archive that fails to open still gives an empty list.

The new test packs `a.txt` and `sub/b.xml` with `fEncrypt` set and a callback that writes `pw`. Today `stored()` can only return 4000 zero bytes for `a.txt` and four zero bytes for `sub/b.xml`, because the data buffer keeps its initial zeros when an entry cannot be opened. With the change, `stored()` still gives those zeros, while `stored("pw")` gives 4000 `a` characters and `<b/>`. Two files are worth the extra lines, since a mistake that affects only the entries after the first would escape a test with one file. The names are compared in the read without a password, because zip encryption covers an entry's data and not its name.

The test has to be skipped when `zip_encryption_method_supported` says this libzip cannot write AES-256, since the engine has no other encryption method to fall back on. I leave out a read with a wrong password: the AES check on opening an entry compares only a short verification value, so a wrong password can occasionally get past it. A missing password is refused every time, which makes it the dependable negative case. Both size checks use `ASSERT_EQ`, so a short list ends the test before anything is indexed.

@@ -74,7 +74,9 @@
         return engine.ZpArchive(static_cast<int>(table.size()), zipName.constData(), table.data());
     }
 
-    QList<StoredEntry> stored() const
+    // Encrypted entries are read with the password given. Without one they cannot be opened, and
+    // their data comes back as zero bytes.
+    QList<StoredEntry> stored(const QByteArray& password = {}) const
     {
         QList<StoredEntry> entries;
         int error = 0;
@@ -83,6 +85,8 @@
         // the failure.
         if (!za)
             return entries;
+        if (!password.isEmpty())
+            zip_set_default_password(za, password.constData());
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
             zip_stat_t st;
             zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
@@ -299,4 +303,29 @@
     EXPECT_FALSE(QFile::exists(archive()));
 }
 
+TEST_F(ZipEngineTest, EncryptedEntriesUnpackOnlyWithThePasswordOfTheCallback)
+{
+    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
+        GTEST_SKIP() << "this libzip writes no encrypted entries";
+    options.fEncrypt = 1;
+    callbacks.password = [](char* buffer, int size, const char*, const char*) {
+        qstrncpy(buffer, "pw", static_cast<std::size_t>(size));
+        return 0;
+    };
+    EXPECT_EQ(zip({u"a.txt"_s, u"sub/b.xml"_s}), 0);
+
+    // The names are readable without the password, the contents are not.
+    const QList<StoredEntry> locked = stored();
+    ASSERT_EQ(locked.size(), 2);
+    EXPECT_EQ(locked[0].name, u"a.txt"_s);
+    EXPECT_EQ(locked[0].data, QByteArray(4000, '\0'));
+    EXPECT_EQ(locked[1].name, u"sub/b.xml"_s);
+    EXPECT_EQ(locked[1].data, QByteArray(4, '\0'));
+
+    const QList<StoredEntry> unlocked = stored("pw");
+    ASSERT_EQ(unlocked.size(), 2);
+    EXPECT_EQ(unlocked[0].data, QByteArray(4000, 'a'));
+    EXPECT_EQ(unlocked[1].data, QByteArray("<b/>"));
+}
+
 } // namespace
